When a caller sets its own delegate on the cache inspector before the debug tabs load, loading them silently replaces that delegate with the tab controller, whose callback does nothing. The caller then never learns which cached item was chosen. A live delegate that is already set should survive loading. An inspector without one should still get the tab controller as its delegate, as today.

In `viewDidLoad`, any non-null `cacheInspectorViewController_` gets `setDelegate` called with this controller, without a look at what the inspector already holds. `setDelegate` simply overwrites the stored pointer, so an earlier delegate is lost. That matters because `DebugViewController` overrides `cacheInspectorViewControllerDismissedWithURL` with an empty body. The inspector then reports the chosen URL to an object that discards it. The result also depends on timing: a delegate set after the view has loaded stays, while one set before is dropped, and the caller gets no hint of the difference.

The fix is to ask the inspector first. It already has a `delegate()` accessor that locks its weak pointer and returns a `shared_ptr`, so `viewDidLoad` can install this controller only when that result is null. I considered dropping the `setDelegate` call altogether, since the callback is empty. However, code that reads `delegate()` on a loaded inspector gets the tab controller today, and there is no reason to take that away. Forwarding from this controller to the earlier delegate would need a stored member and a real callback body, both of which belong in the header, and it would gain nothing over leaving the caller's delegate in place.

Take a caller that holds a listener `L`, calls `setDelegate(L)` on the inspector, builds the tab controller `D` and then asks for `D`'s view. Under the present lines, `delegate()` returns `D` afterwards, and choosing a row calls the empty override. Under the new lines, `delegate()` is non-null when `viewDidLoad` checks it, so it still returns `L`, and `L` receives the URL. If no delegate was set, `delegate()` is null at the check and the inspector ends up with `D` in both versions.

The inspector holds its delegate weakly, and this decides one edge case. If `L` has been destroyed before the view loads, `delegate()` returns null, so the slot counts as empty and `D` takes it. That is the right outcome, because an expired listener cannot receive anything. A null inspector still skips the whole block, so the new check never dereferences a missing screen. `shared_from_this` stays in `viewDidLoad`, for the reason that the constructor comment gives. That comment should now also say that the delegate is filled in only when none is present, because whoever wires up the screens needs to know this.

A test should pin down three cases by loading the view and comparing `delegate()`: a live listener set beforehand is kept, an inspector with no delegate gets the tab controller, and an inspector whose listener has already been destroyed gets the tab controller too. For the first case it is also worth calling `cacheInspectorViewControllerDismissedWithURL` through the inspector's delegate and checking that the listener hears it, since that report is what gets lost today.

@@ -17,8 +17,11 @@
 
 using namespace platform::ui;
 
-// Any of the three may be null, since viewDidLoad skips an absent screen. The inspector's delegate
-// is not set here because shared_from_this works only once a shared_ptr owns the object.
+// Any of the three may be null, since viewDidLoad skips an absent screen.
+//
+// The inspector's delegate is not set here because shared_from_this works only once a shared_ptr
+// owns the object. viewDidLoad fills it in, but only when the inspector has no live delegate by
+// then: one that the caller sets on the inspector, before or after the view loads, is kept.
 DebugViewController::DebugViewController(std::shared_ptr<DebugPlayerViewController> debugPlayerViewController,
                                          std::shared_ptr<CacheInspectorViewController> cacheInspectorViewController,
                                          std::shared_ptr<DownloadManagerViewController> downloadManagerViewController)
@@ -30,9 +33,14 @@
     TabBarController::viewDidLoad();
     // Without the streaming cache (its folder could not be made) there is
     // no inspector, and no tab for it.
-    if (cacheInspectorViewController_)
-        cacheInspectorViewController_->setDelegate(
-            std::static_pointer_cast<DebugViewController>(shared_from_this()));
+    if (cacheInspectorViewController_) {
+        // This controller's own callback does nothing, so it must not push out a delegate that
+        // wants to hear which item was chosen. The inspector holds its delegate weakly: one that
+        // is already gone reads as none here, and this controller takes its place.
+        if (!cacheInspectorViewController_->delegate())
+            cacheInspectorViewController_->setDelegate(
+                std::static_pointer_cast<DebugViewController>(shared_from_this()));
+    }
 
     struct Tab {
         std::shared_ptr<ViewController> root;
